When contacts from the native binary32 corpus detection differ from the reference arithmetic ones, nothing separates the surface-pair query from the rest of the native step. Offer a build-time choice, off by default, that makes the native detection entry points use the reference-arithmetic query.

NativeBinary32Pair has one fixed behaviour: its operator() always returns the result of ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32. If a native run produces a contact that the reference arithmetic does not, the cause could be that query or something else in the native step. Today one way to tell them apart is to modify this functor, or the entry points that plug it in, by hand.

I want a preprocessor setting, OPTIMIZED_CPU_NATIVE_DETECTION_USES_REFERENCE_PAIRS, which defaults to 0 and is read inside the functor. Making the choice there covers whatever plugs the functor in, so the entry points keep their names and signatures. A runtime flag would need a declaration that callers can reach, and it would put a branch on a path that runs for every surface pair. I prefer if constexpr to an #if around the two returns, because operator() is not a template and the compiler therefore checks both branches in every build. The diagnostic route cannot silently stop compiling while it is switched off.

With the setting undefined, its value is 0, the condition is false, and a surface pair goes to the native query with the same surfaces and output as now. With the setting defined as 1, the same pair goes to ReferenceArithmeticPair, and its int is returned in place of the native one. Passing -D with the bare name also defines it as 1. Any other nonzero integer enables it too, since the test is against 0.

The setting has to reach the compilation of this source file. The cached corpus detection also calls the native tree entry, so that call follows the setting, but pairs that the cache handles itself probably stay native. The native world steps set a thread-wide square-root switch, and whether the reference query is affected by it still has to be checked. The default build should keep passing the existing detection tests. A build with the setting at 1 should pin down that both corpus entries give identical contacts, in the same order, for the same zone and corpus under the same thread state.

@@ -9,6 +9,14 @@
 
 #include "engine/physics/collision/CHmsCollisionZoneDetectionBody.h"
 #include "simulation/optimized_cpu/OptimizedCpuInlineSurfacePairCollision.h"
+
+// Build option for tracking down contacts that differ between the two arithmetic paths: defined as
+// nonzero for this source file, the native entries run the surface-pair query of the reference
+// ones. A difference that then disappears comes from the native query; one that stays comes from
+// elsewhere in the native step.
+#ifndef OPTIMIZED_CPU_NATIVE_DETECTION_USES_REFERENCE_PAIRS
+#define OPTIMIZED_CPU_NATIVE_DETECTION_USES_REFERENCE_PAIRS 0
+#endif
 
 namespace optimized_cpu_corpus_detection_detail {
 
@@ -26,7 +34,13 @@
 struct NativeBinary32Pair {
     int operator()(const SPlugSurfaceLocatedPair& surfaces, CHmsCollisionBuffer& output) const
     {
-        return ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32(surfaces, output);
+        // Not an #if, so that every build compiles both routes.
+        if constexpr (OPTIMIZED_CPU_NATIVE_DETECTION_USES_REFERENCE_PAIRS != 0) {
+            return ReferenceArithmeticPair{}(surfaces, output);
+        }
+        else {
+            return ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32(surfaces, output);
+        }
     }
 };
 
